Saving an INI file on Windows fails as soon as another program is in the way for a moment. If a virus scanner or the search index has the file open, reading it for replacement or moving the new file into place raises IniWriteError and the new bytes are lost. The same happens when another process's commit deletes our temporary file just after we close it. Such short interference should be ridden out, with the waiting in each of the two stages kept under a second. If it does not pass, the same error should be raised as today. A target that is read-only or a folder should still fail at once when the new file is moved.

The replacement touches the target at two moments: when the constructor opens it and when MoveInPlace puts the temporary file over it. Both calls are made once, and any failure other than a missing target goes straight to Fail. That suits a missing permission, but not a file that another program has open for a few milliseconds. Scanners, indexers and backup tools open files right after they change, which is exactly when a settings file is likely to be saved again.

In the constructor, CreateFileW asks for read and write access. If another program has the file open without sharing writes, the call fails with ERROR_SHARING_VIOLATION. The only error treated specially today is ERROR_FILE_NOT_FOUND, so the sharing violation becomes "cannot open for reading and writing". A moment later the same call would probably succeed.

The move has the same weakness with a less helpful error code. When the target is open without delete sharing, MoveFileExW normally reports ERROR_ACCESS_DENIED, while a temporary file held by a scanner gives ERROR_SHARING_VIOLATION. Both end in "cannot replace", and the catch block then deletes the temporary file with the new bytes in it. The private-profile writer commits a whole document this way, so one unlucky moment loses the complete change.

There is also a narrower gap. The comment at the top says that a temporary file is open without sharing until it is moved, but Commit calls handle.Close() before MoveInPlace. Between those two calls, another process cleaning up leftovers can delete the file. MoveFileExW then returns ERROR_FILE_NOT_FOUND, and the commit fails although nothing is wrong with the target. Waiting in the move would widen this gap, so the two problems have to be solved together.

One alternative is to rename through the open handle with SetFileInformationByHandle, which would leave no gap at all. However, the file would then sit under the target's name, still open without sharing, until the handle is closed, so readers could meet a sharing violation that they do not meet today. It would also replace the MOVEFILE_WRITE_THROUGH behaviour with something I would have to prove equivalent. Keeping MoveFileExW and writing the temporary file again when it has vanished is the smaller risk.

For the waiting I want one small class, Patience, rather than a loop count at each call. Its Wait sleeps 10 milliseconds the first time and doubles up to 320, which makes six waits and 630 milliseconds in total. After that it returns false without sleeping. The short first waits keep the common case quick, and the limit matters because a save may well run on a thread that a user is waiting for.

The constructor has one Patience and each Commit has its own. Within a commit, the waits for a held file and the rounds caused by a vanished temporary file draw on the same object. Two kinds of interference therefore cannot add their limits together, and a commit creates at most seven temporary files before it gives up.

ERROR_ACCESS_DENIED needs care because it also describes conditions that do not go away. If the target has been made read-only since it was read, or a folder has taken its name, waiting only delays the error. MayPass therefore looks at the target's attributes and refuses to wait for either of these. If the attributes cannot be read, it allows the wait: a temporary file that is pending deletion can produce the same code, and the limit still holds. A folder whose permissions forbid the move is not told apart from a held file, so that error arrives up to 630 milliseconds later than today.

Take a scanner that opens the target without delete sharing and closes it 50 milliseconds after the first move attempt. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, IniWriteError is thrown and the old bytes stay. Under the new lines, the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is read-only instead, MoveFileExW fails with the same code, and both the present and the new lines throw "cannot replace" after the first attempt.

For the vanished temporary file, suppose another process deletes it right after handle.Close(). Today the move fails with ERROR_FILE_NOT_FOUND and the commit throws. In the new code MoveInPlace waits 10 milliseconds and returns false, and Commit goes round its loop: it creates a temporary file under a new name, applies the kept attributes, writes and flushes the bytes, and moves that file. The target is untouched until a move succeeds, so the promise of old or new bytes still holds.

The error code has to be captured before Wait, because a later call may change what GetLastError returns. Fail then receives the code of the last real attempt, so the text after the waits run out is the one the caller gets today. The exception still passes through the same catch block, which closes the handle and deletes the temporary file.

Moving the open into OpenExisting keeps the constructor readable. It returns INVALID_HANDLE_VALUE only for a missing file and throws for everything else, so the constructor needs just one check. A link could appear in the file's place during a wait. The call keeps FILE_FLAG_OPEN_REPARSE_POINT, so the link would be opened as itself and not followed.

An observer of the commit steps will notice one difference. When a temporary file has to be written again, TemporaryCreated, TemporaryWritten and TemporaryFlushed are reported once more, while Replaced is still reported once, after the loop. Without interference the sequence is what it is now. The two comments that say a running commit's temporary file is always open without sharing have to be corrected, since the new loop exists because that is not so.

Tests should hold the target open without delete sharing, release it from a second thread after some 50 milliseconds, and expect Commit to succeed with the new bytes. A similar test with a handle that shares nothing covers the constructor. A handle that is never released should still give IniWriteError and leave the old bytes. For the vanished file, a test can hold the target so that the commit waits, delete the temporary file once it is closed, release the target and expect the new bytes. A read-only target should fail without a noticeable delay, though I would avoid a tight time limit there.

@@ -1,7 +1,9 @@
 // Atomic replacement of a file on Windows: the new bytes go to a temporary file beside it,
 // FlushFileBuffers puts them on the disk, and one MoveFileExW puts the temporary file in the
-// old one's place. A temporary file is open without sharing until it is moved, so the next
-// commit's DeleteFileW removes only the leftovers of dead processes.
+// old one's place. A temporary file is open without sharing while it is written; once it is
+// closed for the move, another process's commit may take it for a leftover and delete it, and
+// the commit then writes a new one. A file that another program has open for a moment (a virus
+// scanner, the search index) is waited for, within the limit of Patience.
 #include "platform/windows/Windows.h"
 
 #include "platform/ini/FileReplacement.h"
@@ -34,6 +36,24 @@
     throw IniWriteError(file.string() + ": " + step + ": " +
                         std::system_category().message(static_cast<int>(error)));
 }
+
+// The waits for other programs to get out of the way: short at first, each twice as long as
+// the one before, 630 milliseconds in all.
+class Patience {
+public:
+    // Waits and returns true, or returns false at once when all the waits are used up.
+    bool Wait() {
+        if (next_ > kLongestWait)
+            return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestWait = 320; // milliseconds
+    DWORD next_ = 10;
+};
 
 // The whole file, refused when it holds more than the INI files' limit: what the replacement
 // would write is made from what it read, so a file that cannot be read whole is not replaced.
@@ -55,6 +75,25 @@
     }
 }
 
+// Opens the existing file, waiting while another program has it open without sharing it.
+// Returns INVALID_HANDLE_VALUE when there is no file. Opening for writing as well checks now
+// that the file may be changed at all.
+HANDLE OpenExisting(const std::filesystem::path& file, Patience& patience) {
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return INVALID_HANDLE_VALUE;
+        if (error != ERROR_SHARING_VIOLATION || !patience.Wait())
+            Fail(file, "cannot open for reading and writing", error);
+    }
+}
+
 void WriteAll(HANDLE file, std::string_view bytes, const std::filesystem::path& name) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
@@ -92,11 +131,30 @@
 }
 
 // Puts the temporary file in the target's place in one rename, an existing target (or a link
-// in its place) included: there is no moment at which the target's name is missing.
-void MoveInPlace(const std::filesystem::path& target, const std::wstring& temporary) {
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(target, "cannot replace", GetLastError());
+// in its place) included: there is no moment at which the target's name is missing. Waits
+// while another program has one of the two files open. Returns false, after a wait, when the
+// temporary file is gone because another process took it for a leftover.
+bool MoveInPlace(const std::filesystem::path& target, const std::wstring& temporary,
+                 Patience& patience) {
+    // An open target gives ERROR_ACCESS_DENIED, but so does one that is read-only or a folder,
+    // and for those no wait helps.
+    const auto mayPass = [&target](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return error == ERROR_SHARING_VIOLATION;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool gone = error == ERROR_FILE_NOT_FOUND;
+        if (!(gone || mayPass(error)) || !patience.Wait())
+            Fail(target, "cannot replace", error);
+        if (gone)
+            return false;
+    }
+    return true;
 }
 
 // The old file's access list, when it can be read; empty otherwise.
@@ -169,9 +227,9 @@
         return;
     do {
         // Temporary names are ASCII; another name is not narrowed (it may hold characters the
-        // code page lacks). A temporary file of a running commit is open without sharing, and
-        // a reparse point of that name is no leftover: DeleteFileW would fail on the one and is
-        // not asked to remove the other.
+        // code page lacks). DeleteFileW fails on a temporary file that a running commit is
+        // writing; one that is closed for its move may be deleted, and its commit then writes
+        // another. A reparse point of that name is no leftover and is left alone.
         const std::wstring_view name(found.cFileName);
         const bool ascii =
             std::all_of(name.begin(), name.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
@@ -188,14 +246,10 @@
     // A reparse point (a symbolic link, a junction) in the file's place counts as missing.
     if (IsLinkInPlace(target_))
         return;
-    // Opening for writing as well checks now that the file may be changed at all.
-    FileHandle handle(CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.Valid() && GetLastError() == ERROR_FILE_NOT_FOUND)
+    Patience patience;
+    FileHandle handle(OpenExisting(target_, patience));
+    if (!handle.Valid())
         return;
-    if (!handle.Valid())
-        Fail(target_, "cannot open for reading and writing", GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.Get(), &info))
         Fail(target_, "cannot query", GetLastError());
@@ -215,24 +269,29 @@
 
 void FileReplacement::Commit(std::string_view bytes) const {
     RemoveLeftovers();
-    const auto [temporary, created] = CreateTemporary(target_);
-    FileHandle handle(created);
-    try {
-        Reached(CommitStep::TemporaryCreated);
-        if (kept_)
-            KeepAttributes(handle.Get(), kept_->attributes, kept_->accessList);
-        WriteAll(handle.Get(), bytes, target_);
-        Reached(CommitStep::TemporaryWritten);
-        if (!FlushFileBuffers(handle.Get()))
-            Fail(target_, "cannot flush the temporary file", GetLastError());
-        Reached(CommitStep::TemporaryFlushed);
-        if (!handle.Close())
-            Fail(target_, "cannot close the temporary file", GetLastError());
-        MoveInPlace(target_, temporary);
-    } catch (const IniWriteError&) {
-        handle.Close();
-        DeleteFileW(temporary.c_str()); // nothing more can be done if even this fails
-        throw;
+    // One limit for all the waits of this commit, however often the file is written again.
+    Patience patience;
+    bool moved = false;
+    while (!moved) {
+        const auto [temporary, created] = CreateTemporary(target_);
+        FileHandle handle(created);
+        try {
+            Reached(CommitStep::TemporaryCreated);
+            if (kept_)
+                KeepAttributes(handle.Get(), kept_->attributes, kept_->accessList);
+            WriteAll(handle.Get(), bytes, target_);
+            Reached(CommitStep::TemporaryWritten);
+            if (!FlushFileBuffers(handle.Get()))
+                Fail(target_, "cannot flush the temporary file", GetLastError());
+            Reached(CommitStep::TemporaryFlushed);
+            if (!handle.Close())
+                Fail(target_, "cannot close the temporary file", GetLastError());
+            moved = MoveInPlace(target_, temporary, patience);
+        } catch (const IniWriteError&) {
+            handle.Close();
+            DeleteFileW(temporary.c_str()); // nothing more can be done if even this fails
+            throw;
+        }
     }
     Reached(CommitStep::Replaced);
 }
